The test that joins three PDF files under Wine only looks at page widths in the result. The pages it makes are empty, and all pages of one source file have the same width. It would therefore still pass if two pages of one file changed places, or if the join lost what the pages draw. Please give the pages some content that tells them apart within their own file, and have the test check that each page of the joined file still carries its own content, in the right order. The existing width check stays.

The test promises that the joined file has all the pages in order, but the evidence it collects is one number per page: element 2 of the media box, compared with 100, 200, 200, 300, 300, 300. That list shows which source file a page came from and how many pages each file contributed. It says nothing about which page of that file it is, because minimalPdf gives every page of a file the same MediaBox.

The second file shows the gap. Both of its page objects are the same text, with /MediaBox [0 0 200 400] and no other distinguishing key. If the join swapped them, the widths would still read 100, 200, 200, 300, 300, 300 and the comparison would succeed. The same holds for any reordering among the three pages that are 300 points wide.

The second weakness is that the pages have no /Contents at all, so the files that minimalPdf builds contain no streams. Carrying streams from one document to another is a large part of what a real join does, and QPDFWriter by default also compresses streams that arrive uncompressed. In a cross-built library that is a path worth exercising, and pages made only of dictionaries never reach it.

Both gaps close with one addition: a small content stream per page whose bytes depend on the page's number in its own file. I could give every page a different width instead, which would settle the order, but the files would still have no streams. I could also draw text, but that needs a font resource and makes the hand-built file longer. A filled rectangle needs neither. Its width is the page width and its height is the page number, so the first page of the 200-point file draws "0 0 200 1 re f" and the second draws "0 0 200 2 re f".

The objects vector starts with the catalog and the page tree node, followed by the pages, so the pages are objects 3 up to 2 + pages. I append the streams after the pages, which leaves those numbers alone, and page i refers to object 3 + pages + i. For the two-page file, the pages are objects 3 and 4 and their streams are 5 and 6. The cross-reference offsets are probably computed from whatever the vector holds, so the extra objects should need no further care there. /Length must count only the content bytes, which are 14 for "0 0 200 1 re f", and not the newline that precedes endstream.

On the reading side, I take /Contents from each page's object handle and call getStreamData, which undoes generalized filters such as Flate. The comparison therefore does not depend on whether the writer compressed the stream. The result is a Buffer, so I include its header directly instead of relying on another qpdf header to bring it in. The buffer has an explicit size and I build the string from pointer and size, since nothing promises a terminating zero.

The expected list spells out the six pages in order: page 1 of width 100, pages 1 and 2 of width 200, and pages 1 to 3 of width 300. With a swap in the second file, the width comparison still passes, but the contents now have "0 0 200 2 re f" before "0 0 200 1 re f" and the new comparison fails. The generator and the expectation share one helper for the content, so the two cannot drift apart. If a page came back without its stream, getStreamData would throw and the test would fail as well, which is the outcome I want.

I keep the width comparison as it is, because it checks the page dictionary rather than the stream and gives a short message when a whole file is out of place. Both lists are filled in the same loop over the pages, so entry k of each describes the same page. The comment above minimalPdf speaks of empty pages and has to change, since that is no longer true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -23,8 +24,21 @@
   return std::string(text.begin(), text.end());
 }
 
-// A PDF file of its own making (not qpdf's): `pages` empty pages, each
-// `width` points wide, so that the joined file shows where each page came from.
+// What page number `page` (from 1) of a file `width` points wide draws: a bar
+// across the page, as many points high as the page's number in its own file.
+std::string pageContent(int page, int width) {
+  return "0 0 " + std::to_string(width) + " " + std::to_string(page) + " re f";
+}
+
+// The content of a page as read back by qpdf, uncompressed.
+std::string contentOf(QPDFPageObjectHelper& page) {
+  const auto data = page.getObjectHandle().getKey("/Contents").getStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// A PDF file of its own making (not qpdf's): `pages` pages, each `width` points
+// wide and drawing its own pageContent, so that the joined file shows which file
+// each page came from, and which page of that file it was.
 std::string minimalPdf(int pages, int width) {
   std::vector<std::string> objects;
   std::string kids;
@@ -32,7 +46,13 @@
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   for (int i = 0; i < pages; ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " 400] >>");
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
+                      " 400] /Contents " + std::to_string(3 + pages + i) + " 0 R >>");
+  }
+  // The content streams come after all the pages, in the same order.
+  for (int i = 0; i < pages; ++i) {
+    const std::string content = pageContent(i + 1, width);
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
@@ -82,10 +102,22 @@
   QPDF check;
   check.processFile(joinedPath.c_str());
   std::vector<int> widths;
+  std::vector<std::string> contents;
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(check).getAllPages()) {
     widths.push_back(page.getMediaBox().getArrayItem(2).getIntValueAsInt());
+    contents.push_back(contentOf(page));
   }
   EXPECT_EQ(widths, (std::vector<int>{100, 200, 200, 300, 300, 300}));
+  // The widths are the same within one file; the contents tell its pages apart.
+  const std::vector<std::string> expectedContents = {
+      pageContent(1, 100),
+      pageContent(1, 200),
+      pageContent(2, 200),
+      pageContent(1, 300),
+      pageContent(2, 300),
+      pageContent(3, 300),
+  };
+  EXPECT_EQ(contents, expectedContents);
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
